The bounding geometry tests can pass while the shapes are wrong. Their rays all run along an axis, so they never ask which side of a box a slanted ray reaches first. The circle they are cast at has radius 1 and sits at the origin, which hides mistakes with the centre or the squared radius. Extend the ray checks to slanted and off-centre hits, and have reported hits agree with containment. A wrong hit result should no longer stop the rest of its list. Also tighten the edge, overlap and outline checks where a mistake on one axis or side could slip through.

The ray cases are the core of these tests, and they are too symmetrical to catch much. The circle cases that hit start at (-3, 0) or at the centre and expect distances of 2 and 1, which describes a circle of radius 1 around the origin. The box cases around the negative zero one use directions such as (0, -1) and (1, 0). With inputs like these, several different mistakes in the intersection code give the same numbers as correct code.

For the box, the important decision is which side counts when a ray crosses the lines of two sides. From outside, the entry is the later of the two near crossings; from inside, the exit is the earlier of the two far ones. A ray along an axis meets only one pair of sides, so this decision never arises. Slanted rays are the smallest input that forces it.

I therefore want a second box that is away from the origin and has uneven sides: low corner (2, -3) and size 4 by 10, so x runs from 2 to 6 and y from -3 to 7. Take the ray from (-4, -4) in direction (0.6, 0.8). It crosses the line y = -3 at distance 1.25 and the line x = 2 at distance 10, where y is 4. The right answer is 10 with normal (-1, 0). Code that took the first crossing would report 1.25 with normal (0, -1), and no ray along an axis would show that.

The same box also needs a slanted miss. From (1, -11) in direction (0.6, 0.8), the ray leaves the x range at about 8.33 and reaches y = -3 only at 10, so it passes the corner. Both ranges lie ahead of the ray, but they do not overlap. The existing "passing by" case runs parallel to a side and tests something simpler.

I keep every slanted direction at unit length. The contract speaks of distance along the ray, and the circle test explicitly requires a unit direction, so (0.6, 0.8) and its sign variants keep the expected distances unambiguous. I also avoid rays that go exactly through a corner, because two sides are then reached together and the contract does not say which normal wins.

For the circle, a radius of 1 is the worst possible choice, because the radius and its square are equal. I use centre (4, -2) and radius 2.5. A ray along y = -0.5 passes 1.5 from the centre, so half the chord is 2. From (-1, -0.5) towards the right the hit is at (2, -0.5), distance 3, with normal (-0.8, 0.6). If the code used the radius where its square belongs, half the chord would be the root of 2.5 minus 2.25, which is 0.5, and the distance would be 4.5. At the present unit circle that mistake changes nothing.

The tolerance needs some care. The circle's square root comes from a fast approximation with a relative error below 0.2 %. Half the chord can reach 2.5 here, so the error can approach 0.005, which leaves no room for ordinary rounding at a tolerance of 0.005. I pass 0.01 for this circle. That is still far smaller than the differences these cases are meant to reveal.

CheckRays compares a reported hit only with numbers written by hand. The shapes also answer ContainsPoint, and the two answers should agree. If the ray runs against the outward normal it is going in, so a point slightly past the hit must be inside; if it runs along the normal it is going out, and the point must be outside. For the "inside, leaving low y" case, the ray from (5, 5) in direction (0, -1) hits at 5, and the point 0.05 further is (5, -0.05). The dot product of direction and normal is 1, so the point has to be outside, and it is.

That step has to be larger than the tolerances, or an allowed error in the distance could leave the point on the wrong side. 0.05 is five times the largest tolerance, and it is small compared with the shapes, so no ray in these lists travels through a whole shape within the step. Putting the check into the helper means that every hit case gets it, old and new, without more numbers in the tables.

The helper also uses ASSERT_EQ for the hit result, so one wrong case returns from the helper and hides the results of all later ones. With longer lists that costs information exactly when it is needed. I store the result, compare it with EXPECT_EQ, and continue with the next case if either the result or the expectation is a miss. The test still fails on a wrong hit result, and distance and normal are still compared only when both sides say hit. The comment above the helper describes the early return, so it has to change as well.

The containment test checks (0, 5) and the corner (10, 10). The corner is rejected as soon as either upper edge is strict, so a loose comparison on the other one would go unnoticed, and the lower y edge is not tried at all. Points in the middle of the three remaining edges settle this. For the circle I add (2.5, 2.5), which lies within the square around the circle of radius 2 but about 2.12 from its centre (1, 1). The overlap check has the same one-sidedness, since its touching case is in x only. I add touching in y, separation along one axis while the other overlaps, and a small box fully inside, asked from both boxes.

For outlines, the box checks fix two opposite corners and the closing point, but say nothing about the point that was already there or about the other two corners. The contract promises a closed outline and does not state its direction, so I do not want to fix whether (4, 2) or (1, 6) comes first. Instead I require that exactly one coordinate changes at each step and that the two corners in between differ. For the circle, the first x and the closure are checked, so an outline squashed in y would pass. Requiring each point to lie 2 from the centre rules that out.

I considered generating random rays and comparing them with a second intersection routine inside the test. That would duplicate the logic under test, and a failure would be harder to read than a named case with a hand-computed answer. The tables already print the case name, so extending them fits better. The extra ray cases go into the existing box and circle tests, because they ask the same question of a less convenient shape.

None of this needs a change to the shapes: the expected values follow from the geometry and from the documented contract of strict borders, outward unit normals and closed outlines. One doubtful area I leave alone is a circle ray that starts inside but already past the centre. The contract suggests a hit there, but how the circle code treats a centre behind the origin would still have to be checked, so my inside case starts at (3, -0.5), before the centre.

@@ -1,7 +1,8 @@
 /*
  * Checks the box and circle shapes, mostly against hand-computed results. Rays go through the
- * common base class by way of CheckRays, which compares hit, distance and surface normal. The
- * remaining tests call the shapes directly for containment, overlap, scaling and outlines.
+ * common base class by way of CheckRays, which compares hit, distance and surface normal, and
+ * holds each hit against ContainsPoint. The remaining tests call the shapes directly for
+ * containment, overlap, scaling and outlines.
  */
 #include "Math/CollisionDetection/BoundingGeometry.h"
 
@@ -21,8 +22,12 @@
     CVec2 normal;
 };
 
-// A wrong hit result leaves this helper through ASSERT_EQ and skips the rest of its list, but the
-// calling test carries on.
+// How far behind a hit CheckRays looks for the inside or outside of the shape. It is larger than
+// the tolerances in use and small against the shapes.
+constexpr float PastHit = 0.05f;
+
+// A wrong hit result fails the test and skips the other comparisons of that case; the cases after
+// it still run.
 void CheckRays(const CBoundingGeometryBase& shape, float tolerance, std::initializer_list<SRayCase> cases)
 {
     for (const SRayCase& c : cases)
@@ -31,12 +36,17 @@
         // comparison.
         float distance = -1.0f;
         CVec2 normal;
-        ASSERT_EQ(shape.RayIntersect(c.ray, distance, normal), c.hit) << c.name;
-        if (!c.hit)
+        const bool hit = shape.RayIntersect(c.ray, distance, normal);
+        EXPECT_EQ(hit, c.hit) << c.name;
+        if (!hit || !c.hit)
             continue;
         EXPECT_NEAR(distance, c.distance, tolerance) << c.name;
         EXPECT_NEAR(normal.x, c.normal.x, tolerance) << c.name;
         EXPECT_NEAR(normal.y, c.normal.y, tolerance) << c.name;
+        // A ray that runs against the outward normal goes in, so the point just past the hit is
+        // inside the shape. One that runs along the normal goes out.
+        const CVec2 past = c.ray.origin + c.ray.direction * (distance + PastHit);
+        EXPECT_EQ(shape.ContainsPoint(past), c.ray.direction.Dot(normal) < 0.0f) << c.name;
     }
 }
 } // namespace
@@ -59,6 +69,26 @@
                   {"passing by", {{-5, 15}, {1, 0}}, false, 0, {}},
                   {"negative zero counts as negative", {{5, 5}, {-0.0f, 1}}, true, 5.0f, {0, 1}},
               });
+
+    // Away from the origin and taller than wide: x runs from 2 to 6 and y from -3 to 7. A slanted
+    // ray crosses the lines of two sides, and the order decides the face: the later crossing is the
+    // entry from outside, the earlier one the exit from inside.
+    const AABoundingBox2D tall(2.0f, -3.0f, 4.0f, 10.0f);
+    CheckRays(tall, 1e-3f,
+              {
+                  {"entering left, going up", {{-4, -4}, {0.6f, 0.8f}}, true, 10.0f, {-1, 0}},
+                  {"entering left, going down", {{-4, 8}, {0.6f, -0.8f}}, true, 10.0f, {-1, 0}},
+                  {"entering right", {{12, 8}, {-0.6f, -0.8f}}, true, 10.0f, {1, 0}},
+                  {"entering low y, going right", {{-2, -11}, {0.6f, 0.8f}}, true, 10.0f, {0, -1}},
+                  {"entering low y, going left", {{10, -11}, {-0.6f, 0.8f}}, true, 10.0f, {0, -1}},
+                  {"entering high y", {{10, 15}, {-0.6f, -0.8f}}, true, 10.0f, {0, 1}},
+                  {"slanted, leaving right", {{3, -1}, {0.6f, 0.8f}}, true, 5.0f, {1, 0}},
+                  {"slanted, leaving left", {{5, 5}, {-0.6f, -0.8f}}, true, 5.0f, {-1, 0}},
+                  {"slanted, leaving high y", {{2.5f, 3}, {0.6f, 0.8f}}, true, 5.0f, {0, 1}},
+                  {"slanted, leaving low y", {{5.5f, 1}, {-0.6f, -0.8f}}, true, 5.0f, {0, -1}},
+                  // Leaves the x range at 8.33, before it reaches y = -3 at 10.
+                  {"past the corner", {{1, -11}, {0.6f, 0.8f}}, false, 0, {}},
+              });
 }
 
 TEST(BoundingGeometry, CircleRays)
@@ -72,6 +102,20 @@
                   {"missing", {{-3, 2}, {1, 0}}, false, 0, {}},
                   {"behind", {{3, 0}, {1, 0}}, false, 0, {}},
               });
+
+    // A radius other than 1 differs from its square, and the centre is off both axes. The square
+    // root, half the chord, is at most 2.5 here and so up to 0.005 off; the tolerance is twice that.
+    const BoundingCircle2D offCentre(4.0f, -2.0f, 2.5f);
+    CheckRays(offCentre, 0.01f,
+              {
+                  {"slanted, through the centre", {{1, -6}, {0.6f, 0.8f}}, true, 2.5f, {-0.6f, -0.8f}},
+                  // 1.5 above the centre the chord reaches 2 to either side (1.5, 2, 2.5).
+                  {"above the centre", {{-1, -0.5f}, {1, 0}}, true, 3.0f, {-0.8f, 0.6f}},
+                  {"above, from the right", {{9, -0.5f}, {-1, 0}}, true, 3.0f, {0.8f, 0.6f}},
+                  {"above, from inside", {{3, -0.5f}, {1, 0}}, true, 3.0f, {0.8f, 0.6f}},
+                  {"just missing", {{-1, 0.6f}, {1, 0}}, false, 0, {}},
+                  {"slanted, behind", {{7, 2}, {0.6f, 0.8f}}, false, 0, {}},
+              });
     float distance;
     CVec2 normal;
     // A circle without radius is not hit, even by a ray straight through its centre.
@@ -84,14 +128,28 @@
     EXPECT_TRUE(box.ContainsPoint({5, 5}));
     EXPECT_FALSE(box.ContainsPoint({0, 5}));
     EXPECT_FALSE(box.ContainsPoint({10, 10}));
+    // The corner needs only one strict upper edge, so the other edges are tried one by one.
+    EXPECT_FALSE(box.ContainsPoint({10, 5}));
+    EXPECT_FALSE(box.ContainsPoint({5, 0}));
+    EXPECT_FALSE(box.ContainsPoint({5, 10}));
     const BoundingCircle2D circle(1.0f, 1.0f, 2.0f);
     EXPECT_TRUE(circle.ContainsPoint({2, 2}));
+    // Within the square around the circle, but about 2.12 from the centre.
+    EXPECT_FALSE(circle.ContainsPoint({2.5f, 2.5f}));
     // (3, 1) lies exactly one radius, 2, from the centre (1, 1), and the border does not count as
     // inside.
     EXPECT_FALSE(circle.ContainsPoint({3, 1}));
 
     EXPECT_TRUE(box.Intersects(AABoundingBox2D(9, 9, 5, 5)));
     EXPECT_FALSE(box.Intersects(AABoundingBox2D(10, 0, 5, 5))); // touching
+    EXPECT_FALSE(box.Intersects(AABoundingBox2D(0, 10, 5, 5))); // touching in y
+    // Sharing a range on one axis is not enough.
+    EXPECT_FALSE(box.Intersects(AABoundingBox2D(2, 20, 5, 5)));
+    EXPECT_FALSE(box.Intersects(AABoundingBox2D(20, 2, 5, 5)));
+    // A box wholly inside another overlaps it, whichever of the two is asked.
+    const AABoundingBox2D inner(4, 4, 2, 2);
+    EXPECT_TRUE(box.Intersects(inner));
+    EXPECT_TRUE(inner.Intersects(box));
     EXPECT_EQ(box.GetType(), 0);
     EXPECT_EQ(circle.GetType(), 2);
 }
@@ -130,6 +188,12 @@
     EXPECT_EQ(points[1], CVec2(1, 2));
     EXPECT_EQ(points[3], CVec2(4, 6));
     EXPECT_EQ(points[5], points[1]);
+    EXPECT_EQ(points[0], CVec2(99, 99));
+    // Each step follows one side, so exactly one coordinate changes. Which way round the loop goes
+    // is left open, but the two corners in between must differ.
+    for (size_t i = 1; i < 5; ++i)
+        EXPECT_NE(points[i].x == points[i + 1].x, points[i].y == points[i + 1].y) << i;
+    EXPECT_FALSE(points[2] == points[4]);
 
     points.clear();
     EXPECT_EQ(circle.GetOutline(points), 50u);
@@ -137,4 +201,7 @@
     EXPECT_NEAR(points.front().y, points.back().y, 1e-4f);
     // The circle's outline starts at angle 0, which is centre x 1 plus radius 2.
     EXPECT_NEAR(points[0].x, 3.0f, 1e-5f);
-}
+    // Every point lies one radius from the centre.
+    for (const CVec2& point : points)
+        EXPECT_NEAR((point - circle.GetCentre()).Length(), 2.0f, 1e-4f);
+}
